On the site-area page of the area settings dialog, the symbol name is typed in one box and the start number in another. Nothing shows what the two produce together, so users must output a table to learn whether the name needs a separator. Show a few example symbols on that page, following both boxes as they are typed, without changing what is stored.

The page builds a row with the caption "座標面積用符号名称" and the field `Edit1`, and then goes straight on to the radio group for the coordinate output. The field holds only the name part of a symbol. The number that follows it comes from `ComboCalc1`, the start number box. The settings record describes `Sikichi_fgo` as the prefix of the point labels and `SMen_Ban` as the first point number, with defaults "Pt-" and 1. A user who types "Pt" and forgets the hyphen sees nothing wrong at this point.

I want a line directly under the name row that joins the two values. With "Pt-" and 1, the page now shows just the name in its field; it will also show "符号例: Pt-1、Pt-2、Pt-3". With "A" and 12 it will read "符号例: A12、A13、A14". Three symbols are enough to show both the join and the counting. I considered placing the text in a tool tip on `Edit1`, but a tip has to be hovered for and is easily missed while typing. The line only reads the controls and the record, so it has no effect on what is stored. I assume the tables join name and number directly, as the default "Pt-" suggests; that still has to be checked against the code that writes the labels.

The start number box accepts arithmetic, so its text is not always a number. While it is empty or holds "1+2", `WholeNumber` gives no value, and the example falls back to `SMen_Ban` from the current settings. OK should treat such a text the same way, so the line does not promise a number that would not be stored. Once Enter turns "1+2" into 3, the text changes and the examples should follow.

Both boxes need a connection, because either one can change alone. I also fill the line once during construction: a later assignment of a text that a box already holds raises no signal, so relying on signals alone could leave the line empty. The name is free text, so the label is set to plain text and a name such as "<b>" appears as typed. A label normally asks for the width of its text, and a long name would then widen the dialog; an ignored horizontal size policy avoids that at the cost of cutting the text off. The numbers are added in 64 bits, so a start number at the top of the `int` range does not overflow in the example.

A test should find the label on `TabSheet1` whose text begins with "符号例" and check it for a known name and number right after construction. It should then change `Edit1` and `ComboCalc1` separately and expect the line to follow each, clear the start number and expect the stored one, and cancel to confirm that the record is untouched. No public member is needed, so callers of the dialog are unaffected.

@@ -72,6 +72,14 @@
 // A list with nothing selected reports -1, which the cast alone would turn into 255; clamping
 // makes it 0, the first entry.
 uint8_t Index(const QComboBox* c) { return static_cast<uint8_t>(std::max(0, c->currentIndex())); }
+
+// The first three symbols that a name and a start number give: the number follows the name
+// directly. Counted in 64 bits, so a start number at the top of the int range does not overflow.
+QString SymbolExamples(const QString& name, int first) {
+  QStringList symbols;
+  for (int i = 0; i < 3; ++i) symbols << name + QString::number(qint64{first} + i);
+  return QStringLiteral("符号例: ") + symbols.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -117,6 +125,22 @@
   Edit1 = new QLineEdit(TabSheet1);
   name->addWidget(Edit1);
   site->addLayout(name);
+  // Shows what the name and the start number give together, while either is being typed.
+  auto* examples = new QLabel(TabSheet1);
+  // The name is free text and must not be taken for markup.
+  examples->setTextFormat(Qt::PlainText);
+  // A long name is cut off here instead of widening the dialog.
+  examples->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  site->addWidget(examples);
+  const auto showExamples = [this, examples] {
+    // As on OK, a text that is no whole number leaves the stored number in force.
+    const int first = WholeNumber(ComboCalc1->currentText()).value_or(settings().RFirstData22.SMen_Ban);
+    examples->setText(SymbolExamples(Edit1->text(), first));
+  };
+  connect(Edit1, &QLineEdit::textChanged, examples, showExamples);
+  connect(ComboCalc1, &QComboBox::editTextChanged, examples, showExamples);
+  // Setting a text that a box already holds raises no signal, so the first text is shown here.
+  showExamples();
   RadioGroup2 = Radios(TabSheet1, site, QStringLiteral("座標求積出力指定"),
                        {QStringLiteral("数学座標"), QStringLiteral("測量座標")});
   RadioGroup1 = Radios(TabSheet1, site, QStringLiteral("三斜求積の弦線出力（要素毎）"),
